At start-up the shell asks the system for free loopback ports for its UI server and its controller, without regard to the port the engine is configured to use. The engine is launched last. If one of those services happens to get the engine's port, the engine cannot listen, and the console message blames "another program" and advises closing an engine that does not exist. Automatically chosen service ports should stay clear of the engine's port whenever the system offers another one. If a service of ours does hold that port, the message should name the service and give advice that helps.

Two ports are chosen automatically during start-up. `publish_api_config` sets `ui_port` from `allocate_loopback_port()` unless a captured port is given, and `start_services` sets `controller_port` from `loopback_port_other_than(values.ui_port, allocate_loopback_port)`. The first choice excludes nothing, and the second excludes just the UI port. The engine's port is read by `pellwick_engine_port()` later in `start_services`, after both choices are made, so neither can take it into account.

That matters because the engine's port is a setting. `pellwick_engine_port()` takes it from an environment variable, then from the port the user saved, and otherwise uses 8767. The default probably lies below the range from which the system hands out ports, but a saved port may be anything from 1024 up, so it can fall inside that range. The clash is unlikely on any one start, but it confuses the user when it happens.

The order of the start decides who loses. The engine comes last, so a service that was given its port is already listening when `launch_pellwick_engine` runs, and the outcome is then probably `PortBusy`. The branch for that outcome says the port is in use by another program and advises closing the other engine and using Retry connection. Here the holder is our own child process, so there is no other engine to close, and retrying meets the same listener.

Take an engine port of 45000, a UI port of 40123, and a system that offers 45000 and then 40001. The present `loopback_port_other_than` compares 45000 with 40123, finds them different and returns 45000 for the controller. With the engine's port taken into account, 45000 is set aside as a last resort, the second offer of 40001 matches neither port, and the controller gets 40001.

I need two strengths of exclusion. The UI port must not be used for the controller, because a second service on it would keep the UI server from listening. The engine's port is different: the start continues when the engine cannot be launched, whereas it cannot do without its services. Treating both ports alike would turn a very narrow port range into a fatal error where the start works today. So `pick_loopback_port` does not return `taken` under any circumstances, but it does return `avoided` when the tries run out and the system has offered that port.

Wrapping the existing function twice, with one call's result feeding the other, looks shorter but goes wrong at the margin. If the system has just the UI port and the engine's port to give, the inner call keeps steering away from the engine's port and returns the UI port, and the outer call then rejects it until it gives up. A single loop that knows both ports and remembers the last resort handles this. If every offer is 45000, it returns 45000 after 64 tries, which is what the controller would get today at once.

`loopback_port_other_than` is declared for use elsewhere, and tests call it with their own allocator, so its signature and results must stay. It becomes a call of the shared loop with no avoided port. An allocator that keeps returning 5173 while 5173 is taken still yields no port after 64 tries, and one that offers something else still yields the first port that differs. Comparing a port with an empty `std::optional` is false for equality, so the missing exclusion needs no special case.

`allocate_service_port` adds the real allocator and the existing fatal message "could not allocate a loopback port", so both phases ask for a port in the same way. For the UI server nothing is taken yet, so some port always comes back unless the allocator itself is fatal. For the controller the fatal case remains the one it has today, where the system offers nothing but the UI port.

The engine's port has to be known earlier than it is now. In `publish_api_config` I read it at the moment the UI port is chosen, and in `start_services` I move the existing read ahead of the controller's port. I keep the second read instead of carrying the first value forward, because the installation checks run in between and the user may save a different port meanwhile. The services then still receive the port in effect when they are started. The cost is one more read of the settings database, which that function also creates if it is absent, so this can now happen earlier in a start.

A captured UI port stays exactly as given, even if it equals the engine's port. Whoever sets it expects the UI at that address, and silently moving it would defeat the option. The conditional expression also means that the engine's port is not read for this choice when a captured port is present.

Some clashes therefore remain possible: a captured port, the last resort, or an engine port saved after the UI port was published. For these the `PortBusy` branch compares `outcome.port` with `ui_port` and `controller_port` and uses `service_display_name` to name the holder. The advice becomes to give the engine another port or restart the app. Giving it another port suits every one of these cases, while a restart helps where the port was chosen automatically. For a real stranger on the port, the message keeps its present wording in full.

The existing checks of `loopback_port_other_than` should pin the shared loop in the case without an avoided port. The message can be tested predictably by turning capture mode on and setting both the captured UI port and the engine's variable to the same value, say 41000. If the launch reports `PortBusy`, standard error should name the workflow service and not "another program". A start with a stranger listening on the engine's port should still produce the old sentence. Avoidance itself is harder to force from outside, because the real allocator depends on the system, so a start-up test can do little more than assert that both service ports differ from the configured engine port.

@@ -50,14 +50,29 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+// The first port from `allocate` that is neither `taken` nor `avoided`. `taken` is never
+// returned; `avoided` is the last resort, when the tries gave it and nothing better.
+std::optional<std::uint16_t> pick_loopback_port(const std::function<std::uint16_t()>& allocate,
+                                                std::optional<std::uint16_t> taken,
+                                                std::optional<std::uint16_t> avoided) {
+  constexpr int kTries = 64;  // a system whose port range is those ports never gives another
+  std::optional<std::uint16_t> last_resort;
+  for (int i = 0; i < kTries; ++i) {
+    const std::uint16_t port = allocate();
+    if (port == taken) continue;
+    if (port != avoided) return port;
+    last_resort = port;
+  }
+  return last_resort;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> loopback_port_other_than(std::uint16_t taken,
                                                       const std::function<std::uint16_t()>& allocate) {
-  constexpr int kTries = 64;  // a system whose port range is that one port never gives another
-  for (int i = 0; i < kTries; ++i) {
-    const std::uint16_t port = allocate();
-    if (port != taken) return port;
-  }
-  return std::nullopt;
+  return pick_loopback_port(allocate, taken, std::nullopt);
 }
 
 bool capture_mode_enabled() { return read_env_trimmed("LUMVALE_CAPTURE_MODE") == std::optional<std::string>("1"); }
@@ -128,6 +143,16 @@
   std::optional<std::string> install_record_failure;
 };
 
+// A port for one of the shell's own services: not `taken`, and not the engine's while the
+// system has another to give. The engine is launched last, so a service on its port would
+// keep it from listening. The start can do without the engine but not without a service:
+// the engine's port is still used when there is no other.
+std::uint16_t allocate_service_port(std::uint16_t engine_port, std::optional<std::uint16_t> taken = std::nullopt) {
+  const auto port = pick_loopback_port(allocate_loopback_port, taken, engine_port);
+  if (!port) fatal("could not allocate a loopback port");
+  return *port;
+}
+
 Step resolve_node_runtime(Startup& start) {
   const auto resource = start.app.resource_folder();
   const fs::path node = resource ? *resource / "dist-bundle/runtime/node" : fs::path();
@@ -147,7 +172,8 @@
 Step publish_api_config(Startup& start) {
   start.capture = capture_mode_enabled();
   const std::optional<std::uint16_t> captured = start.capture ? capture_ui_port() : std::nullopt;
-  start.values.ui_port = captured ? *captured : allocate_loopback_port();
+  // A captured port is used as given, even when it is the engine's.
+  start.values.ui_port = captured ? *captured : allocate_service_port(pellwick_engine_port());
   start.values.api_token = make_service_token();
   start.api = {"http://127.0.0.1:" + std::to_string(start.values.ui_port), start.values.api_token};
   start.app.manage(std::make_shared<ApiConfig>(start.api));
@@ -282,9 +308,9 @@
 Step start_services(Startup& start) {
   StartupValues& values = start.values;
   emit_backend_status(start.app, false, "Starting services");
-  const auto controller_port = loopback_port_other_than(values.ui_port, allocate_loopback_port);
-  if (!controller_port) fatal("could not allocate a loopback port");
-  values.controller_port = *controller_port;
+  // Read afresh: the user may have saved another port since the UI port was chosen.
+  values.engine_port = pellwick_engine_port();
+  values.controller_port = allocate_service_port(values.engine_port, values.ui_port);
   values.controller_url = "http://127.0.0.1:" + std::to_string(values.controller_port);
   values.controller_token = make_service_token();
   values.brevanth_token = make_service_token();
@@ -296,7 +322,6 @@
   if (start.install_record_failure) append_desktop_log(*start.install_record_failure);
 
   if (shutting_down().load()) return stopped_for_exit();
-  values.engine_port = pellwick_engine_port();
   const auto failures = start_service_children(
       start.app, values, [&start](const std::string& name) { record_phase(start.timings, "spawn-" + name); });
   if (shutting_down().load()) {
@@ -374,6 +399,14 @@
   return {};
 }
 
+// The display name of the shell's own service that was given `port`, if one was: a captured
+// UI port, a last resort, or an engine port saved during the start can still coincide.
+std::optional<std::string> own_service_on(const StartupValues& values, std::uint16_t port) {
+  if (port == values.ui_port) return service_display_name("ui-server");
+  if (port == values.controller_port) return service_display_name("controller");
+  return std::nullopt;
+}
+
 // The engine comes last, and a launch that fails is only logged: the page offers
 // "Retry connection".
 void start_engine(Startup& start) {
@@ -385,9 +418,11 @@
         start.app, {*engine, values.data_folder, values.controller_url, values.controller_token, values.logs_folder});
     const auto outcome = launch_pellwick_engine(start.app);
     if (outcome.kind == EngineLaunchOutcome::Kind::PortBusy) {
-      std::cerr << "[corvane] port " << outcome.port
-                << " is already in use by another program; the Pellwick engine was not started "
-                   "(close the other engine and use Retry connection)"
+      const auto own_service = own_service_on(values, outcome.port);
+      std::cerr << "[corvane] port " << outcome.port << " is already in use by "
+                << own_service.value_or("another program") << "; the Pellwick engine was not started "
+                << (own_service ? "(give the engine another port, or restart the app)"
+                                : "(close the other engine and use Retry connection)")
                 << std::endl;
     } else if (outcome.kind == EngineLaunchOutcome::Kind::Failed) {
       std::cerr << "[corvane] could not start Pellwick engine: " << outcome.error << std::endl;
